The report folder tests exercise create_report_dir_in and create_report_dir, but never call make_fresh_directory or unix_seconds_now directly, although the header offers both. A mistake in how a free name is picked, or in the clock's unit, would only surface indirectly through the longer report names. Please give both functions tests of their own, covering free and taken names, missing parents, failures and simultaneous callers. The existing concurrency test should also make its threads begin together, because today an early thread can finish before a later one starts, which hides a race.

The opening comment describes what this test file exercises: report_slug, create_report_dir_in, create_report_dir and list_raw_records. The header also declares make_fresh_directory and unix_seconds_now, and neither has a test of its own. Both are public functions with a documented contract, so I want tests that check that contract directly rather than through the folder names that create_report_dir_in builds.

The contract of make_fresh_directory is short. It creates the folder it is given, or when that name is taken, the same name with -2, then -3 and so on. It makes missing parents first, never shares a folder, and returns the folder it made. create_report_dir_in probably relies on it for the suffixes, but that is an inference. If the two ever stop sharing code, tests of the report function alone would say nothing about the helper.

The concurrency test has a weakness of its own. It starts eight threads in a loop, and each calls create_report_dir_in as soon as it is running. Creating a folder is quick, so the first thread may well be done before the eighth exists. An implementation that first looks whether a name exists and then creates it could pass such a run, because the calls never overlap.

To see this with values, take label "pid-7" and second 5. If the threads happen to run one after another, they get py-spy-report-pid-7-5, then the -2 name, and so on up to -8. The set has eight entries and the test passes, yet no two calls competed for a name. With a common starting point, all eight threads are likely to try the unsuffixed name at nearly the same moment, which is the situation the test is meant to create.

I use std::latch for that starting point. It is in the standard library, and the code already depends on a newer language version than the latch needs, since Result is an alias of std::expected. Each thread calls arrive_and_wait, so none proceeds until all of them have arrived. A sleep before the call would be slower and would still guarantee nothing. The latch does not force a collision either, but it removes the main reason why one would not happen.

Both concurrency tests need the same thread handling, so I put it in one helper, create_concurrently. It takes the number of threads and a callable, and returns a vector of whatever the callable returns. Each thread writes to its own slot, and the vector has its full size before any thread starts, so no lock is needed and no slot moves. The latch lives in the helper and all threads are joined before it goes out of scope. The slots still begin as the "not run" error, so a thread that stored nothing would fail the has_value assertion.

For make_fresh_directory the concurrent case can expect more than a count. A caller moves on to the next suffix only when the current name is taken, so eight callers asking for "run" must end up with exactly "run" and "run-2" to "run-8", in whichever order they win. Comparing the whole set catches duplicates as well as skipped numbers. For create_report_dir_in I leave the existing check on the number of distinct folders as it is.

The sequential case for taken names should show that the lowest free suffix wins. I create the folder "run" with a file in it and a regular file called "run-3", and leave "run-2" free. The first call must return "run-2" and the second must pass over "run-3" and return "run-4". This tells a real search apart from a counter that starts after the highest existing number, which would give "run-4" first. The test also checks that the file inside "run" survives and that "run-3" is still a regular file.

Missing parents deserve two calls with the same base, a/b/run. The first makes the parents and returns the base itself. On the second call the parents already exist, and that must not count as a taken name, so the result is a/b/run-2 and no folder "a-2" appears. A single call would leave that distinction between parents and the final name untested.

There are two ways to fail that are worth covering: a parent that is a regular file and a parent without write permission. In both, no suffix can help, so the function must return an error rather than keep trying names. The documented contract of make_fresh_directory does not say how its message is worded or whether the system text sits in the message or in a cause. I therefore check only that the call fails and that the file or folder it was pointed at is left as it was. The opening comment, which says failures are checked through the message and causes, needs a qualification for this.

The permission case needs care because root ignores permission bits. UnprivilegedScope switches the effective user for the call, and the temp folder has to be opened to everyone so that this user can reach the locked folder. The scope ends before the final checks, so cleanup runs as the original user. I initialize the result with a successful value here, because starting from an error would let the failure check pass even if the result were never assigned.

For unix_seconds_now the exact value cannot be known in advance, so I bracket it between two readings of system_clock, truncated to whole seconds. UsesWorkingDirectoryAndClock already does that conversion in a local lambda named seconds. I move the conversion to a small function, whole_seconds, that both tests can call. The checks on created_at_unix keep their bounds, with only the name of the conversion changing.

An example shows what the bracket catches. If the clock reads 1700000000.4 before and 1700000000.5 after, both readings truncate to 1700000000, and only that value is accepted. A function returning milliseconds would give roughly 1700000000400 and fail the upper bound, and one that always returned 0 would fail the lower bound. The documented 0 for times before the epoch cannot be reached without changing the system clock, so I do not try to test it.

All of this stays within the test code, and the only new include is the one for the latch. The new folder tests each use their own TempDir and absolute paths, so they do not depend on the working directory or on each other. The clock test touches no files at all, and for that reason the opening comment should say that each test that touches files has its own TempDir.

@@ -1,10 +1,12 @@
 /*
  * Exercises the report folder helpers: report_slug turns a target label into a short ASCII name,
- * create_report_dir_in and create_report_dir build "py-spy-report-<slug>-<unix seconds>" with an
- * empty raw subfolder, and list_raw_records lists the SVG files a run left there. Each test works
- * in its own TempDir. Tests that change the working directory or the effective user id restore
- * them through CwdGuard or UnprivilegedScope. Failures are checked through Error's message and its
- * causes, which carry the system error text.
+ * make_fresh_directory creates a folder under the first free name, unix_seconds_now reads the
+ * clock, create_report_dir_in and create_report_dir build "py-spy-report-<slug>-<unix seconds>"
+ * with an empty raw subfolder, and list_raw_records lists the SVG files a run left there. Each
+ * test that touches files works in its own TempDir. Tests that change the working directory or the
+ * effective user id restore them through CwdGuard or UnprivilegedScope. Failures are checked
+ * through Error's message and its causes, which carry the system error text; for
+ * make_fresh_directory only the failure itself is checked.
  */
 #include "report/report_dir.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,30 @@
 using testing::TempDir;
 using testing::UnprivilegedScope;
 using testing::write_text;
+
+// Seconds since the Unix epoch with the fraction cut off, the form in which timestamps are stored.
+uint64_t whole_seconds(std::chrono::system_clock::time_point t) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Calls `create` once in each of `count` threads and returns the results. The latch holds every
+// thread back until the last one has started, so that the calls really compete. Each thread stores
+// its result in its own slot, so the slots need no lock.
+template <class Create>
+auto create_concurrently(std::size_t count, const Create& create) {
+  std::vector<decltype(create())> results(count, std::unexpected(Error("not run")));
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result, &start, &create] {
+      start.arrive_and_wait();
+      result = create();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
 
 // Per these cases, every run of characters other than ASCII letters and digits becomes one dash,
 // dashes at either end are dropped, letters are lowered, and only the first eight words survive.
@@ -50,6 +77,91 @@
   EXPECT_EQ(report_slug("???"), "profile");
   EXPECT_EQ(report_slug(""), "profile");
   EXPECT_EQ(report_slug("\u00e4\u00f6\u00fc \u65e5\u672c"), "profile");
+}
+
+TEST(MakeFreshDirectoryTest, CreatesTheBaseNameWhenItIsFree) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "run";
+  const auto made = make_fresh_directory(base);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(*made, base);
+  EXPECT_TRUE(fs::is_directory(base));
+  EXPECT_TRUE(fs::is_empty(base));
+}
+
+// "run" and "run-3" are taken and "run-2" is free, so the first call fills the gap and the second
+// one has to step over "run-3".
+TEST(MakeFreshDirectoryTest, TakesTheLowestFreeSuffix) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "run";
+  fs::create_directory(base);
+  write_text(base / "kept.txt", "x");
+  write_text(tmp.path() / "run-3", "x");
+  const auto second = make_fresh_directory(base);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, tmp.path() / "run-2");
+  EXPECT_TRUE(fs::is_empty(*second));
+  const auto fourth = make_fresh_directory(base);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().message();
+  EXPECT_EQ(*fourth, tmp.path() / "run-4");
+  EXPECT_TRUE(fs::is_directory(*fourth));
+  EXPECT_TRUE(fs::exists(base / "kept.txt"));
+  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "run-3"));
+}
+
+// The parents exist by the second call, which must not count as a taken name: only the last part
+// of the path gets a suffix.
+TEST(MakeFreshDirectoryTest, CreatesMissingParentsAndSharesThem) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "a" / "b" / "run";
+  const auto first = make_fresh_directory(base);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, base);
+  const auto second = make_fresh_directory(base);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, tmp.path() / "a" / "b" / "run-2");
+  EXPECT_FALSE(fs::exists(tmp.path() / "a-2"));
+}
+
+TEST(MakeFreshDirectoryTest, ParentThatIsAFileFails) {
+  TempDir tmp;
+  write_text(tmp.path() / "file", "x");
+  EXPECT_FALSE(make_fresh_directory(tmp.path() / "file" / "run").has_value());
+  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "file"));
+}
+
+TEST(MakeFreshDirectoryTest, UnwritableParentFails) {
+  TempDir tmp;
+  const fs::path locked = tmp.path() / "locked";
+  fs::create_directory(locked);
+  // The nobody user has to pass through the temp folder to reach "locked".
+  fs::permissions(tmp.path(), fs::perms::all);
+  fs::permissions(locked, testing::kReadOnly);
+  // Starts as a success, so the check below fails unless the call stores an error.
+  Result<fs::path> made = fs::path("not run");
+  {
+    UnprivilegedScope unprivileged;
+    ASSERT_TRUE(unprivileged.ok());
+    made = make_fresh_directory(locked / "run");
+  }
+  EXPECT_FALSE(made.has_value());
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// A caller moves to the next suffix only when a name is taken, so eight callers fill the names
+// from "run" to "run-8" without a gap, in whatever order they win them.
+TEST(MakeFreshDirectoryTest, ConcurrentCallersFillConsecutiveNames) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "run";
+  const auto results = create_concurrently(8, [&base] { return make_fresh_directory(base); });
+  std::set<fs::path> folders;
+  for (const auto& made : results) {
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    folders.insert(*made);
+  }
+  std::set<fs::path> expected = {base};
+  for (int n = 2; n <= 8; ++n) expected.insert(tmp.path() / ("run-" + std::to_string(n)));
+  EXPECT_EQ(folders, expected);
 }
 
 TEST(CreateReportDirTest, CreatesNamedFolderWithEmptyRawFolder) {
@@ -118,17 +230,12 @@
   EXPECT_TRUE(fs::is_directory(dir->raw_directory));
 }
 
-// Eight threads ask for the same label in the same second, and each stores its result in its own
-// slot; the set of folders must reach eight entries, so no two creators may share a name.
+// Eight threads ask for the same label in the same second; the set of folders must reach eight
+// entries, so no two creators may share a name.
 TEST(CreateReportDirTest, ConcurrentCreatorsGetDistinctFolders) {
   TempDir tmp;
-  std::vector<std::thread> threads;
-  std::vector<Result<ReportDir>> dirs(8, std::unexpected(Error("not run")));
-  for (auto& dir : dirs) {
-    threads.emplace_back(
-        [&dir, &tmp] { dir = create_report_dir_in(tmp.path(), 5, "pid-7"); });
-  }
-  for (auto& thread : threads) thread.join();
+  const auto dirs =
+      create_concurrently(8, [&tmp] { return create_report_dir_in(tmp.path(), 5, "pid-7"); });
   std::set<fs::path> folders;
   for (const auto& dir : dirs) {
     ASSERT_TRUE(dir.has_value()) << dir.error().message();
@@ -189,14 +296,10 @@
   const auto dir = create_report_dir("pid-31");
   const auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
-  const auto seconds = [](auto t) {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
-  };
   // The exact second cannot be known ahead, so the timestamp is only checked to fall between
   // readings taken before and after the call, both truncated to seconds.
-  EXPECT_GE(dir->created_at_unix, seconds(before));
-  EXPECT_LE(dir->created_at_unix, seconds(after));
+  EXPECT_GE(dir->created_at_unix, whole_seconds(before));
+  EXPECT_LE(dir->created_at_unix, whole_seconds(after));
   EXPECT_EQ(dir->report_directory,
             tmp.path() / ("py-spy-report-pid-31-" + std::to_string(dir->created_at_unix)));
   EXPECT_TRUE(fs::is_directory(dir->raw_directory));
@@ -219,6 +322,16 @@
             std::vector<std::string>{"No such file or directory (os error 2)"});
 }
 
+// The two readings around the call pin the unit as well as the value: milliseconds would lie far
+// above the later one.
+TEST(UnixSecondsNowTest, LiesBetweenClockReadingsInWholeSeconds) {
+  const auto before = std::chrono::system_clock::now();
+  const uint64_t now = unix_seconds_now();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(now, whole_seconds(before));
+  EXPECT_LE(now, whole_seconds(after));
+}
+
 // Only names ending in lowercase ".svg" with something before the suffix are kept, so "a.SVG",
 // ".svg", "notes.txt" and "d.svg.tmp" drop out. Sorting is by bytes, so "pid-10.svg" precedes
 // "pid-9.svg" because '1' is below '9'.
